The Wilson tests accumulate only well-measured reflections: Fobs is 10 with sigma 0.1 for merged data, and 20 with sigma 1.0 for the structure-factor pass. The count of unobserved reflections, those with 5 sigma above Fobs, is therefore not checked, although it lowers the weight of a range in the line fit. Please cover it for both accumulations, including a reflection exactly at the limit, and for the cells of the two-dimensional table. Please also check the fitted line when some or all ranges contain no observed reflection. Existing checks must stay.

Both accumulation tests feed reflections that are far from the limit of observation. In the range test Fobs is 10.0 and sigma is 0.1, so 5 sigma is 0.5. In the structure-factor test Fobs is 20.0 and sigma is 1.0, so 5 sigma is 5. Neither value comes near Fobs, so every one of these reflections is observed and the branch for unobserved ones is never taken there.

The checks do not look at the unobserved count either. The range test compares only the NOBS word of the expected range before and after wilsim, and the structure-factor test reads CELL_N for the table. If wilsim or wilsin counted every reflection as unobserved, or none at all, these assertions would still hold.

This matters because the count is not just informative. The interface in wilson.hpp defines a reflection as unobserved when 5 sigma exceeds Fobs, and it gives wildup the weights NOBS - NUNOBS, at least 1. A wrong count therefore changes the weights of the straight line, and through it probably the scale and B that the plot delivers, without any error message.

For merged data I give each case of the range test its own sigma and the increment expected in NUNOBS. The five present cases keep sigma 0.1 and expect no increment, so what they verify today is still verified. Three further cases use ranges that the test already covers, because the position of a range and the observation limit are separate questions, and a familiar range keeps a failure easy to read.

The first added case has fraction 0.95 and sigma 2.0. Here 5 sigma is exactly 10, equal to Fobs, and since the definition says "exceeds", the reflection is still observed. Both numbers are exact in double precision, so the comparison has no rounding risk. An implementation that used "greater or equal" would raise NUNOBS of range 9 by one, and the new check would fail.

The other two cases have sigma 4.0, so 5 sigma is 20 against Fobs 10. With fraction 0.95, NOBS and NUNOBS of range 9 must both grow by one, and with fraction 0.05 the same must happen in range 1. Under the present lines the sigma is fixed at 0.1, so this input cannot be expressed at all. I check NOBS here as well, because an unobserved reflection remains a reflection of its range; otherwise NOBS - NUNOBS would subtract it twice.

For the structure-factor pass I considered a separate test, but it would have to repeat the crystal, the tables and the reflection words. The loop already has a filled block with one reflection in range 7, so I continue from there. The statements that set up the reflection and call wilsin become a local lambda that takes sigma. It sets all the words again on each call, so it does not matter whether wilsin changes any of them.

The loop first adds the reflection with sigma 1.0 and makes the same checks as now. Then it adds the reflection with sigma 4.0, where 5 sigma equals Fobs 20, and NUNOBS of range 7 must still be 0. Finally it adds one with sigma 4.5, where 5 sigma is 22.5. After that NOBS is 3 and NUNOBS is 1, so each side of the limit is pinned by its own step.

The table follows the mode. With KEYWIL_REFINE each reflection adds one to each of the four cells (4, 5), (4, 6), (5, 5) and (5, 6), so after three reflections CELL_N is 3 and CELL_NUN is 1 in each. With KEYWIL_PLOT_ONLY the cells stay at 0 in both fields, while the counts of the range still grow. The existing field cells expresses both outcomes, but its comment has to say that it is what one reflection adds, because the cells now receive more than one.

I do not add assertions on SUMFO or SUMFC after the unobserved reflections. The existing checks of these sums run after the first reflection and are unaffected. How an unobserved amplitude enters the sums is a different question from how it is counted, and mixing the two would make a failure harder to interpret.

The lower limit of the weight needs a test on wildup itself, since there the inputs can be given directly. I take y = 1, 2, 4 at x = 0, 1, 2 with 10 reflections in each range, of which 10, 9 and 8 are unobserved. The differences are 0, 1 and 2, and the weights must be 1, 1 and 2. The weighted sums then give the slope 17/11 and the intercept 9/11. If the first range had weight 0, the line would pass through the last two points alone, with slope 2 and intercept 0, so the test clearly separates the two behaviours. A second call makes all ranges fully unobserved. All weights are then 1, and the result is the unweighted line with slope 3/2 and intercept 5/6, where zero weights would leave nothing to divide by.

Only the tests change, so the program behaves as before. The comment at the head should mention the new subject, since it lists what the tests cover. I also add the sigma to the failure messages of the range test, because several cases now share the fraction 0.95 and the fraction alone would no longer identify the one that failed.

@@ -1,5 +1,6 @@
 // Wilson statistics: scale and B from merged data of known scale and B, the ranges of
-// the accumulation, and the plot's handling of small data sets, resets and fixed B.
+// the accumulation, the count of unobserved reflections and the weights of ranges without
+// observed ones, and the plot's handling of small data sets, resets and fixed B.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,18 +106,27 @@
     struct Case {
         double fraction;  // of STLMAX**2
         int range;
-    };
-    const Case cases[] = {{0.95, 9}, {0.85, 9}, {0.75, 8}, {0.05, 1}, {0.15, 2}};
+        double sigma;    // of Fobs = 10
+        int unobserved;  // 1 when 5 sigma > Fobs
+    };
+    const Case cases[] = {
+        {0.95, 9, 0.1, 0}, {0.85, 9, 0.1, 0}, {0.75, 8, 0.1, 0}, {0.05, 1, 0.1, 0}, {0.15, 2, 0.1, 0},
+        {0.95, 9, 2.0, 0},  // 5 sigma = Fobs: still observed
+        {0.95, 9, 4.0, 1}, {0.05, 1, 4.0, 1},
+    };
     for (const Case& c : cases) {
         const double s2 = c.fraction * 0.25;
         for (int i = 0; i < 3; ++i) fc.real(fa::HE + i) = i == 0 ? 1.0 : 1.0 + i;
         fc.real(fa::BINFO_ITEM + 1) = 10.0;
-        fc.real(fa::BINFO_ITEM + 2) = 0.1;
+        fc.real(fa::BINFO_ITEM + 2) = c.sigma;
         fc.real(fa::STL) = std::sqrt(s2);
         fc.real(fa::STL2) = s2;
         const int before = wils(wils::NOBS + c.range - 1);
+        const int unobserved_before = wils(wils::NUNOBS + c.range - 1);
         wilsim(crys, fc, tables, sym, wils);
-        EXPECT_EQ(wils(wils::NOBS + c.range - 1), before + 1) << c.fraction;
+        EXPECT_EQ(wils(wils::NOBS + c.range - 1), before + 1) << c.fraction << " sigma " << c.sigma;
+        EXPECT_EQ(wils(wils::NUNOBS + c.range - 1), unobserved_before + c.unobserved)
+            << c.fraction << " sigma " << c.sigma;
     }
 }
 
@@ -221,6 +231,21 @@
     EXPECT_TRUE(lis2.back().ends_with("(sinTHETA/LAMBDA)**2"));
 }
 
+TEST_F(Wilson, RangesWithoutObservedReflectionsKeepTheWeightOne) {
+    // NOBS - NUNOBS = 0, 1, 2 give the weights 1, 1, 2; the weighted sums W 4, SX 5, SY 11,
+    // SXX 9, SXY 18 give the slope 17/11 and the intercept 9/11. (With the weight 0 the
+    // line would run through the last two points: slope 2, intercept 0.)
+    const std::vector<double> y{1.0, 2.0, 4.0}, x{0.0, 1.0, 2.0};
+    const std::vector<int> nobs{10, 10, 10}, nunobs{10, 9, 8};
+    const Line line = wildup(ctx, y, x, nobs, nunobs, 3);
+    EXPECT_NEAR(line.s, 17.0 / 11.0, 1e-12);
+    EXPECT_NEAR(line.c, 9.0 / 11.0, 1e-12);
+    // Nothing observed at all: the unweighted line.
+    const Line unweighted = wildup(ctx, y, x, nobs, nobs, 3);
+    EXPECT_NEAR(unweighted.s, 3.0 / 2.0, 1e-12);
+    EXPECT_NEAR(unweighted.c, 5.0 / 6.0, 1e-12);
+}
+
 TEST_F(Wilson, NoRefinementModeLeavesEverything) {
     start_block(KEYWIL_NONE);
     fill_range(1, 100, 0.02);
@@ -242,21 +267,24 @@
     std::fill(tables.expb2.begin(), tables.expb2.end(), 0.5);
     struct Case {
         int mode;
-        int cells;  // reflections in each of the four cells
+        int cells;  // what one reflection adds to each of the four cells
     };
     for (const Case& c : {Case{KEYWIL_PLOT_ONLY, 0}, Case{KEYWIL_REFINE, 1}}) {
         wils = Wils{};
         const korx::Hkl h{1, 2, 3};
         const auto he = sym.hklex1(crys, h);
-        for (int j = 1; j <= crys.a.nsymm(); ++j) {
-            for (int i = 0; i < 3; ++i) fc.real(fa::HE + 3 * (j - 1) + i) = he[j - 1][i];
-        }
-        fc.real(fa::BINFO_ITEM + 1) = 20.0;
-        fc.real(fa::BINFO_ITEM + 2) = 1.0;
-        fc.real(fa::STL2) = 0.16;
-        fc(fa::ISGRID) = 161;
-        fc.real(fa::BINFC_ITEM) = 10.0 * 0.5;
-        wilsin(crys, fc, tables, wils, c.mode);
+        auto add_reflection = [&](double sigma) {
+            for (int j = 1; j <= crys.a.nsymm(); ++j) {
+                for (int i = 0; i < 3; ++i) fc.real(fa::HE + 3 * (j - 1) + i) = he[j - 1][i];
+            }
+            fc.real(fa::BINFO_ITEM + 1) = 20.0;
+            fc.real(fa::BINFO_ITEM + 2) = sigma;
+            fc.real(fa::STL2) = 0.16;
+            fc(fa::ISGRID) = 161;
+            fc.real(fa::BINFC_ITEM) = 10.0 * 0.5;
+            wilsin(crys, fc, tables, wils, c.mode);
+        };
+        add_reflection(1.0);
         const int k = 7;  // 10 x 0.16 / 0.25 + 1
         EXPECT_EQ(wils(wils::NOBS + k - 1), 1) << c.mode;
         EXPECT_NEAR(wils.real(wils::SUMFO + k - 1), 4.0, 1e-12) << c.mode;
@@ -266,6 +294,18 @@
         }
         EXPECT_EQ(wils(wils::cell(wils::CELL_N, 3, 5)), 0);
         EXPECT_EQ(wils(wils::cell(wils::CELL_N, 4, 7)), 0);
+        // Twice more: 5 sigma = Fobs is still observed, 5 sigma = 22.5 is not.
+        add_reflection(4.0);
+        EXPECT_EQ(wils(wils::NUNOBS + k - 1), 0) << c.mode;
+        add_reflection(4.5);
+        EXPECT_EQ(wils(wils::NOBS + k - 1), 3) << c.mode;
+        EXPECT_EQ(wils(wils::NUNOBS + k - 1), 1) << c.mode;
+        for (int i : {4, 5}) {
+            for (int j : {5, 6}) {
+                EXPECT_EQ(wils(wils::cell(wils::CELL_N, i, j)), 3 * c.cells) << i << j;
+                EXPECT_EQ(wils(wils::cell(wils::CELL_NUN, i, j)), c.cells) << i << j;
+            }
+        }
     }
     EXPECT_NEAR(wils.real(wils::EPMAX), 1.0, 1e-12);
 }
